The power cut checks for a first upload can pass without having checked anything. A photo name held by neither the library nor the target counts as kept. An unreadable library file counts as empty. A trial whose cut never happens still passes, and a missing state file is dereferenced instead of failing cleanly. Make these cases fail or stop visibly, and prove the promise check itself against damaged targets. Cover uploads shorter than one state batch as well as the 52-entry one. The run-in-step test should likewise show that its stamps and counters really observed the target.

The power cut test is only as good as `brokenPromises`, which turns a target, a state file and the expected media into a list of complaints. An empty list means success, so anything the function fails to notice looks exactly like a correct engine. I therefore start with the ways it, and the loop around it, can return an empty list without having compared anything.

The first is in the `checkWhole` lambda. It compares `target.value(key)` with `media.value(key)`, and `QMap::value` returns a default-constructed `QByteArray` for an absent key. Suppose an `entry.json` names `attachments/photo-1.jpg` and neither map has that key. Both sides are then empty, the comparison finds them equal and nothing is appended. That is a broken promise of the very kind the test exists to find.

I split the comparison into three questions: does the library hold the name, does the target hold it, and are the bytes the same. For the same input, the new lines append a complaint that ends in ", which the library does not hold". If the library has the photo and the target lacks it, the complaint ends in ", which is missing". A recording that lost its last byte gets ", which is not whole". The separate texts also make a failure in one of many trials easier to read than the present "missing or short".

The second gap has the same shape one step earlier. `mediaOf` reads the library through `readFile`, which is documented to return empty bytes when a file cannot be read. An unreadable library photo would thus be expected as empty, and the later comparison with `completed.value(it.key())` would accept a target without it. The file already has `fileBytes`, which returns an optional and so keeps the two cases apart. I move it above `mediaOf` and build a small `libraryBytes` on it that records a failure for an unreadable path.

I considered changing the shared `readFile` fixture instead, but its empty result is its stated contract and other tests probably rely on it. A local helper keeps the stricter meaning where it is needed.

The third gap is in the trial loop. It runs `cut` up to the `steps` counted in the unbroken run, and the hook fills `kept` and `keptState` only when `step == cut`. If a later run makes fewer steps, `kept` stays an empty map and `keptState` stays empty. `brokenPromises` then has nothing to look at and returns an empty list. That trial passes although no power cut took place.

A flag set in the hook tells me whether the cut happened. I could assert it for each cut up to `steps`, but that would also demand that the last run makes at least as many steps as the first. The library does change between trials, since a photo may go out under a free name, so I do not want to rest on that. Instead the loop goes on until a run ends before its cut. For a run of N steps, cuts 1 to N are examined and cut N + 1 ends the loop. If later runs make more steps than the first, those are covered too.

An open loop needs a lower bound of its own, or an engine that suddenly stopped reporting steps would end it at once. I count the cuts made and expect more than `entries * 3`, the same bound the unbroken run already has to exceed. The existing assertion on `steps` stays as well.

The state file needs similar care. Both the unbroken run and the restarted one call `SyncState::read(...)->entries.size()` on a result that may hold nothing, which is undefined behaviour rather than a test failure. `brokenPromises` itself rightly accepts an absent state, because an early cut may leave none. After a finished run, however, absence is an error, so I read the state once, assert that it is there and use that same value for both checks. The run-in-step test dereferences `lastSyncAt` in the same way and gets the same treatment, plus a check that its six records are still there.

The body of the power cut test depends on 52 only through `entries`, so it becomes a function that takes the number of entries. The existing test passes `SyncEngine::stateBatchSize + 2`, which is 52 with the batch size of 50. A second test passes 1 and 5. Those uploads end before a state save in the middle of a run can happen, so they exercise the final flush and save alone. Entry 0 carries a photo in `fillLibrary`, so even the single-entry library has both a photo and a recording to tear, and it must make more than three steps. I leave out an exact 50-entry case because it would roughly double the work of the long test.

The check also deserves a test of its own. I upload two entries, take the finished target and its records, and first require an empty list. Then I damage copies of the target: a missing photo, a photo unknown to both sides, a recording one byte short and an `entry.json` cut in half. Half a record promises nothing by itself, but the state record for it must be reported as standing for one that does not read. With the recording gone too, a second complaint must follow from the record. I cut the record in half rather than by one byte because its last byte may be a newline, and then it would still decode.

The remaining complaint is a record for another revision. `EntryStore::update` adds one to the revision even if its callback changes nothing, so updating the second entry and syncing again gives a target one revision ahead of the records read earlier. Comparing that target with the old records must give exactly one line, for that entry. This needs no hand-built state record and no knowledge of how records are stored.

The run-in-step test compares stamps and counters before and after, and equality there can be empty as well. `fileStamps` ignores the result of `lstat`, so a failing call would give the same zeroed stamp both times. I make that a recorded failure naming the path. The flush and rename counts are compared only with themselves, so a watched path that never matched would give zero and zero. The first upload must place files by rename and flush them, so I assert that both counts are above zero before the second run.

No expectation about the engine is relaxed, and the existing test names stay. What I would verify when running this is the time of the long test, which gains one final complete run, and that the short libraries end their loops as expected.

@@ -53,6 +53,24 @@
     return media;
 }
 
+// The file's bytes; nothing when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
+// The bytes of a file the library must hold. One that cannot be read fails
+// the test: taken for an empty file, it would match a target that lacks it.
+QByteArray libraryBytes(const QString& path)
+{
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << "the library file cannot be read: " << qPrintable(path);
+    }
+    return bytes.value_or(QByteArray());
+}
+
 // The bytes each media file of the library must have on the target, by
 // key, under the names the library's records give them now: a photo whose
 // name the target holds with other bytes goes out under a free name.
@@ -62,11 +80,11 @@
     for (const Entry& entry : bed.store->listAll(false)) {
         if (entry.audio) {
             media.insert(SyncEngine::remoteKey(entry.id, entry.audio->fileName),
-                         readFile(bed.store->audioURL(entry)));
+                         libraryBytes(bed.store->audioURL(entry)));
         }
         for (const AttachmentInfo& photo : entry.attachments) {
             media.insert(SyncEngine::remoteKey(entry.id, QStringLiteral("attachments/") + photo.fileName),
-                         readFile(bed.store->attachmentURL(entry.id, photo.fileName)));
+                         libraryBytes(bed.store->attachmentURL(entry.id, photo.fileName)));
         }
     }
     return media;
@@ -76,15 +94,20 @@
 // target does not keep: an entry.json naming a photo or recording that is
 // missing or not whole, and a record for an entry whose entry.json or
 // acknowledged media are not there whole. A torn entry.json promises
-// nothing: it does not read.
+// nothing: it does not read. A name that `media` does not know is a broken
+// promise as well, also when the target has no such file either.
 QStringList brokenPromises(const QMap<QString, QByteArray>& target, const std::optional<SyncState>& state,
                            const QMap<QString, QByteArray>& media)
 {
     QStringList broken;
     const auto checkWhole = [&](const QString& key, const QString& claim) {
-        if (target.value(key) != media.value(key)) {
-            broken.append(claim + QStringLiteral(" names ") + key +
-                          QStringLiteral(", which is missing or short"));
+        const QString named = claim + QStringLiteral(" names ") + key;
+        if (!media.contains(key)) {
+            broken.append(named + QStringLiteral(", which the library does not hold"));
+        } else if (!target.contains(key)) {
+            broken.append(named + QStringLiteral(", which is missing"));
+        } else if (target.value(key) != media.value(key)) {
+            broken.append(named + QStringLiteral(", which is not whole"));
         }
     };
     for (auto it = target.cbegin(); it != target.cend(); ++it) {
@@ -128,23 +151,13 @@
     return broken;
 }
 
-std::optional<QByteArray> fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
-}
-
-} // namespace
-
-// A first upload of 52 entries (two batches of the state file's cadence)
-// loses power after each of its writes and flushes in turn. What the target
-// and the state file keep never names a photo or recording the target does
-// not hold whole, and the next run, from what was kept, completes the
-// target with every file whole.
-TEST(SyncEngineBatchFlushTest, PowerCutAtAnyWriteOfAFirstUploadLeavesNoRecordWithoutItsWholeMedia)
+// A first upload of `entries` entries loses power after each of its writes
+// and flushes in turn. What the target and the state file keep never names
+// a photo or recording the target does not hold whole, and the next run,
+// from what was kept, completes the target with every file whole.
+void cutPowerAtEachStepOfAFirstUpload(int entries)
 {
     test::SyncTestBed bed;
-    constexpr int entries = 52;
     QMap<QString, QByteArray> media = fillLibrary(bed, entries);
     QTemporaryDir states;
     // The state file as it stands on disk at the cut is what the failure
@@ -162,26 +175,36 @@
             SyncEngine(bed.store, provider, statePath, QStringLiteral("target"), {}, &stateCalls).sync();
         ASSERT_EQ(report.uploaded, entries);
         ASSERT_EQ(report.errors, QStringList());
-        EXPECT_EQ(brokenPromises(provider->afterPowerCut(), SyncState::read(statePath), media),
-                  QStringList());
-        EXPECT_EQ(SyncState::read(statePath)->entries.size(), entries);
+        const std::optional<SyncState> records = SyncState::read(statePath);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(brokenPromises(provider->afterPowerCut(), records, media), QStringList());
+        EXPECT_EQ(records->entries.size(), entries);
     }
     ASSERT_GT(steps, entries * 3);
 
-    for (int cut = 1; cut <= steps; ++cut) {
+    // Until a run ends before its cut: the steps of the unbroken run are not
+    // taken for those of every later one.
+    int cutsMade = 0;
+    for (int cut = 1;; ++cut) {
         SCOPED_TRACE(cut);
         media = mediaOf(bed);
         const QString statePath = states.filePath(QStringLiteral("cut-%1.json").arg(cut));
         const auto provider = std::make_shared<BatchFlushingSyncProvider>();
         QMap<QString, QByteArray> kept;
         std::optional<QByteArray> keptState;
+        bool powerCut = false;
         provider->afterStep = [&](int step) {
             if (step == cut) {
+                powerCut = true;
                 kept = provider->afterPowerCut();
                 keptState = fileBytes(statePath);
             }
         };
         SyncEngine(bed.store, provider, statePath, QStringLiteral("target"), {}, &stateCalls).sync();
+        if (!powerCut) {
+            break;
+        }
+        ++cutsMade;
         const std::optional<SyncState> keptRecords =
             keptState ? std::optional(SyncState::decode(*keptState)) : std::nullopt;
         EXPECT_EQ(brokenPromises(kept, keptRecords, media), QStringList());
@@ -203,11 +226,91 @@
         // it from another library's photo on its way, and its own goes out
         // under a free name.
         media = mediaOf(bed);
-        EXPECT_EQ(brokenPromises(completed, SyncState::read(restartedState), media), QStringList());
+        const std::optional<SyncState> records = SyncState::read(restartedState);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(brokenPromises(completed, records, media), QStringList());
         for (auto it = media.cbegin(); it != media.cend(); ++it) {
             EXPECT_EQ(completed.value(it.key()), it.value()) << qPrintable(it.key());
         }
-        EXPECT_EQ(SyncState::read(restartedState)->entries.size(), entries);
+        EXPECT_EQ(records->entries.size(), entries);
+    }
+    EXPECT_GT(cutsMade, entries * 3);
+}
+
+} // namespace
+
+// The check the power cuts are judged by accepts what a finished run leaves
+// and names what is wrong with a target or a record that was damaged.
+TEST(SyncEngineBatchFlushTest, BrokenPromisesAreFoundInADamagedTarget)
+{
+    test::SyncTestBed bed;
+    const QMap<QString, QByteArray> media = fillLibrary(bed, 2);
+    const auto provider = std::make_shared<BatchFlushingSyncProvider>();
+    ASSERT_EQ(SyncEngine(bed.store, provider, std::nullopt, QStringLiteral("target")).sync().uploaded, 2);
+    const QMap<QString, QByteArray> whole = provider->afterPowerCut();
+    const std::optional<SyncState> records = SyncState::read(bed.statePath());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(brokenPromises(whole, records, media), QStringList());
+
+    const QString id = batchEntryID(0);
+    const QString json = SyncEngine::remoteKey(id, QStringLiteral("entry.json"));
+    const QString audio = SyncEngine::remoteKey(id, QStringLiteral("audio.m4a"));
+    const QString photo = SyncEngine::remoteKey(id, QStringLiteral("attachments/photo-1.jpg"));
+
+    // A photo the target lost.
+    QMap<QString, QByteArray> target = whole;
+    target.remove(photo);
+    const QString lostPhoto =
+        json + QStringLiteral(" names ") + photo + QStringLiteral(", which is missing");
+    EXPECT_EQ(brokenPromises(target, std::nullopt, media), QStringList{lostPhoto});
+
+    // A photo that neither the target nor the library has.
+    QMap<QString, QByteArray> fewerMedia = media;
+    fewerMedia.remove(photo);
+    const QString unknownPhoto =
+        json + QStringLiteral(" names ") + photo + QStringLiteral(", which the library does not hold");
+    EXPECT_EQ(brokenPromises(target, std::nullopt, fewerMedia), QStringList{unknownPhoto});
+
+    // A recording short of its last byte.
+    target = whole;
+    target.insert(audio, media.value(audio).chopped(1));
+    const QString shortAudio =
+        json + QStringLiteral(" names ") + audio + QStringLiteral(", which is not whole");
+    EXPECT_EQ(brokenPromises(target, std::nullopt, media), QStringList{shortAudio});
+
+    // A torn entry.json promises nothing itself, but its record does.
+    target = whole;
+    target.insert(json, whole.value(json).left(whole.value(json).size() / 2));
+    EXPECT_EQ(brokenPromises(target, std::nullopt, media), QStringList());
+    const QString unreadable = QStringLiteral("the record of ") + id +
+                               QStringLiteral(" stands for an entry.json that does not read");
+    EXPECT_EQ(brokenPromises(target, records, media), QStringList{unreadable});
+    target.remove(audio);
+    const QString lostAudio = QStringLiteral("the record of ") + id + QStringLiteral(" names ") + audio +
+                              QStringLiteral(", which is missing");
+    EXPECT_EQ(brokenPromises(target, records, media), (QStringList{unreadable, lostAudio}));
+
+    // Records older than the version the target holds.
+    const QString edited = batchEntryID(1);
+    bed.store->update(edited, march14(9), [](Entry&) {});
+    ASSERT_EQ(SyncEngine(bed.store, provider, std::nullopt, QStringLiteral("target")).sync().uploaded, 1);
+    const QString outdated =
+        QStringLiteral("the record of ") + edited + QStringLiteral(" stands for another revision");
+    EXPECT_EQ(brokenPromises(provider->afterPowerCut(), records, media), QStringList{outdated});
+}
+
+// 52 entries: two batches of the state file's cadence, the second one short.
+TEST(SyncEngineBatchFlushTest, PowerCutAtAnyWriteOfAFirstUploadLeavesNoRecordWithoutItsWholeMedia)
+{
+    cutPowerAtEachStepOfAFirstUpload(SyncEngine::stateBatchSize + 2);
+}
+
+// Libraries that end before the first batch is full.
+TEST(SyncEngineBatchFlushTest, PowerCutAtAnyWriteOfAShortFirstUploadLeavesNoRecordWithoutItsWholeMedia)
+{
+    for (const int entries : {1, 5}) {
+        SCOPED_TRACE(entries);
+        cutPowerAtEachStepOfAFirstUpload(entries);
     }
 }
 
@@ -266,7 +369,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "no stamp for " << qPrintable(path);
+            continue;
+        }
         stamps.insert(path.mid(root.size()), QStringLiteral("%1 %2.%3")
                                                  .arg(info.st_ino)
                                                  .arg(info.st_mtim.tv_sec)
@@ -302,12 +408,18 @@
     ASSERT_EQ(before.size(), 6 * 3 + 2 + 1);
     const int flushesBefore = calls.syncfsCalls.load();
     const qsizetype renamesBefore = calls.renamedInto().size();
+    // The counters see what the provider does to the target.
+    ASSERT_GT(flushesBefore, 0);
+    ASSERT_GT(renamesBefore, 0);
 
     now = march14(13);
     const SyncReport report =
         SyncEngine(bed.store, provider, std::nullopt, QStringLiteral("target"), clock, &calls).sync();
     EXPECT_EQ(report, SyncReport());
-    EXPECT_EQ(SyncState::read(bed.statePath())->lastSyncAt, march14(13));
+    const std::optional<SyncState> records = SyncState::read(bed.statePath());
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->lastSyncAt, march14(13));
+    EXPECT_EQ(records->entries.size(), 6);
     EXPECT_EQ(fileStamps(targetRoot), before);
     EXPECT_EQ(calls.syncfsCalls.load(), flushesBefore);
     EXPECT_EQ(calls.renamedInto().size(), renamesBefore);
